When a script record fails, the report is hard to act on. Differing rows are printed as two full lists with nothing marking where they part, and trailing spaces are invisible. No record failure shows the batch or connection, and an exception while a connection opens, a batch runs or a cell is rendered loses the script line.

Row mismatches should mark missing and unexpected rows and name the columns. Each record failure should show its connection and numbered batch. Server errors should carry their line and procedure. Those exceptions should fail at the record's line. What passes or fails must not change.

The checks in the record loop are sound, but what they print is thin. A query whose rows differ writes "rows differ", then the whole expected list, then the whole actual list. A failed `statement ok` writes only the errors it got. In both cases I have to open the script at the reported line and work out the rest myself, so the aim is to improve the report without touching what counts as a failure.

The clearest case is a query that loses one row. Suppose the script expects 1|a, 2|b and 3|c, and the engine returns 1|a and 3|c. Today the output is those three lines under "expected:" and those two lines under "got:", and the reader compares them by eye. With three rows that is easy, but with forty rows of dates and decimals it is slow and error-prone.

A positional comparison would be the cheapest improvement, but it handles this very case badly. It would say that row two differs and that row three is missing, although 3|c is present and correct. I want the rows aligned, so `diffRows` computes the longest common subsequence of the two lists and walks through it. For the example it prints 1|a unmarked, 2|b with a minus sign, and 3|c unmarked.

The table in `diffRows` needs memory proportional to the product of the two row counts. That is acceptable here, because it is built only after `rows != record.expected` has already held, and the expected side comes from a script that people write by hand. When two choices are equally good, the walk takes the expected row first. A changed row therefore appears as a minus line directly followed by a plus line, which is the order people know from other diffs.

Alignment does not help when the difference cannot be seen. A char column padded with spaces, or a text value that holds a line break, prints today exactly as it is. An expected abc and an actual abc followed by two spaces look identical on a terminal. I put each row of the diff in double quotes, write control characters as \x with two hex digits through the existing `hex` helper, and double each backslash. A real line feed then reads \x0A, while the four typed characters read \\x0A, so the two cannot be confused.

The column names belong in the same report, because a row such as 7|0|NULL says little without them. `ResultSet` carries its columns with their names, and the name is empty for an unnamed expression, so `columnNames` joins the names with the same '|' as the rows and prints "?" for an empty one. The heading then lines up with the cells in order.

The second gap is context. The failures in the loop give the script line, but neither the batch nor the session it ran on. The connection matters because a script can switch sessions, and the record that fails may stand far below the switch. I keep the current name in `connection`, starting at "default", and a small `fail` lambda adds the name and the batch to each message. Having one place that calls `ADD_FAILURE_AT` for records also means that a record kind added later can get the same context cheaply.

The batch is printed with its lines numbered from 1. `ServerMessage` already holds a line that counts from 1 and the name of a procedure, yet `describeErrors` drops both. With the line included, an error 208 on the second line of a batch reads "error 208, line 2: ..." instead of "error 208: ...", and the numbered batch below it shows which statement that is. The procedure is added only when it is not empty. Inside a procedure the line probably counts from the procedure's own text, so printing its name also warns the reader not to look that number up in the batch.

The third gap is exceptions. `open` throws when a session cannot be opened, and nothing around `session->execute` or the connection branch catches anything. Such an exception leaves the test body, and GoogleTest then reports its text without the script line. I catch `std::exception` at those two calls, report it through `fail`, and return. Stopping is right, since `execute` is documented to throw only when the sandbox itself fails, and later records would run on an unreliable engine. Returning skips the rest of the body, just as the escaping exception does today.

For the connection branch I assign `connection` before the session is opened. The report of a failed open then names the connection that the script asked for, not the one it was leaving. Such a record has no batch, so `describeBatch` prints only the connection line for it.

Rendering is the remaining source of exceptions. `render` reads each value as the alternative that its column type implies, and `std::get` throws `std::bad_variant_access` when the value holds another. Take a row of 7 and 8 whose second column claims to be varchar while the value is an integer. Today that exception escapes and says nothing about the row or the column. With `renderCell` the row becomes 7|<unreadable: ...>, which differs from any sensible expected row, so the record fails and the diff points at the exact cell.

There is a trade-off in that choice. A script that listed the unreadable text as its expected row would pass, where today it would fail on the exception. Nobody has a reason to write such a row, and I accept this in return for a precise report. The script also carries on after such a record, which is useful, because a badly typed cell says nothing against the session itself.

I considered `SCOPED_TRACE` for the context. It would add the connection and batch to failures raised inside its scope, but an exception that leaves the scope has already unwound the trace by the time GoogleTest reports it. I would need the catch blocks anyway, and the trace text would be built for each passing record too. The lambda builds it only on failure.

Since the report code runs only when something is wrong, passing scripts would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it direct tests. They pin down the single missing row, a changed row, an extra row against an empty expectation, visible trailing spaces and line feeds, the unreadable cell next to a good one, the "?" heading, and the numbered batch. The text of the caught exception depends on the standard library, so that test checks only the beginning of the row.

@@ -2,9 +2,12 @@
 // Engine, one test case per script, each in a fresh database of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <sstream>
 
 #include "sandbox/sql/engine.h"
 #include "sandbox/types/datetime.h"
@@ -103,6 +106,73 @@
     }
 }
 
+// A cell as text. A value that does not fit its column's type gives the reason as the cell, so the
+// row differs from the expected one and the report shows which cell is wrong.
+std::string renderCell(const Value& value, const SqlType& type) {
+    try {
+        return render(value, type);
+    } catch (const std::exception& e) {
+        return std::string("<unreadable: ") + e.what() + ">";
+    }
+}
+
+// LINE in double quotes, which makes spaces at its end visible. A control character becomes \x and
+// two hex digits, and a backslash is doubled.
+std::string quoted(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\\x" + hex(std::string(1, c));
+        else
+            out += c == '\\' ? "\\\\" : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// Both lists merged in order, one row per line: '-' marks a row only WANT has, '+' a row only GOT
+// has. As many rows as possible are paired, so one missing row does not mark the rows after it.
+std::string diffRows(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j]: how many rows can be paired between want from i on and got from j on.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            out += "\n    " + quoted(want[i]);
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "\n  - " + quoted(want[i++]);
+        } else {
+            out += "\n  + " + quoted(got[j++]);
+        }
+    }
+    return out;
+}
+
+// The column names joined by '|' like the cells of a row, with "?" for an unnamed column.
+std::string columnNames(const ResultSet& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        const std::string& name = r.columns[i].name;
+        out += (i ? "|" : "") + (name.empty() ? "?" : name);
+    }
+    return out;
+}
+
+// The connection of a record and its batch, with the batch's lines numbered from 1 as in server
+// messages. A Connection record has no batch and gives the connection alone.
+std::string describeBatch(const ScriptRecord& record, const std::string& connection) {
+    std::string out = "\nconnection: " + connection;
+    std::istringstream lines(record.sql);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out += "\n  " + std::to_string(number) + "  " + line;
+    return out;
+}
+
 // Everything one batch reported.
 struct Recorder : BatchSink {
     // Every result set of the batch, in the order it arrived.
@@ -123,7 +193,7 @@
     std::vector<std::string> lines;
     for (const auto& row : r.rows) {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + render(row[i], r.columns[i].type);
+        for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + renderCell(row[i], r.columns[i].type);
         lines.push_back(line);
     }
     return lines;
@@ -133,7 +203,11 @@
 // end readably.
 std::string describeErrors(const Recorder& r) {
     std::string out;
-    for (const ServerMessage& m : r.errors) out += "\n  error " + std::to_string(m.number) + ": " + m.text;
+    for (const ServerMessage& m : r.errors) {
+        out += "\n  error " + std::to_string(m.number) + ", line " + std::to_string(m.line);
+        if (!m.procedure.empty()) out += ", procedure " + m.procedure;
+        out += ": " + m.text;
+    }
     return out.empty() ? " (none)" : out;
 }
 
@@ -164,48 +238,62 @@
     ASSERT_TRUE(setup.errors.empty()) << describeErrors(setup);
     Session* session = sessions["default"].get();
 
+    std::string connection = "default";  // name of the session that records run on
+
     const std::string file = GetParam().string();
+    // Reports a failure at the record's own line of the script, with its connection and batch.
+    auto fail = [&](const ScriptRecord& record, const std::string& what) {
+        ADD_FAILURE_AT(file.c_str(), record.line) << what << describeBatch(record, connection);
+    };
     // Records run in file order. A Connection record only changes which session later records run
     // on, and it opens that session the first time its name appears.
     for (const ScriptRecord& record : script.records) {
         if (record.kind == ScriptRecord::Kind::Connection) {
-            auto& slot = sessions[record.connection];
-            if (!slot) slot = open(record.connection);
+            connection = record.connection;
+            auto& slot = sessions[connection];
+            try {
+                if (!slot) slot = open(connection);
+            } catch (const std::exception& e) {
+                fail(record, std::string("cannot open the connection: ") + e.what());
+                return;
+            }
             session = slot.get();
             continue;
         }
         Recorder recorder;
-        session->execute(record.sql, recorder);
+        // Only a failure of the sandbox itself throws, so the script stops there.
+        try {
+            session->execute(record.sql, recorder);
+        } catch (const std::exception& e) {
+            fail(record, std::string("the sandbox threw: ") + e.what());
+            return;
+        }
         switch (record.kind) {
         case ScriptRecord::Kind::StatementOk:
             if (!recorder.errors.empty())
-                ADD_FAILURE_AT(file.c_str(), record.line) << "unexpected" << describeErrors(recorder);
+                fail(record, "unexpected" + describeErrors(recorder));
             break;
         // Only the first error's number and text are compared; any later errors are ignored.
         case ScriptRecord::Kind::StatementError:
             if (recorder.errors.empty()) {
-                ADD_FAILURE_AT(file.c_str(), record.line) << "expected error " << record.errorNumber << ", got none";
+                fail(record, "expected error " + std::to_string(record.errorNumber) + ", got none");
             } else if (recorder.errors[0].number != record.errorNumber ||
                        recorder.errors[0].text != record.expectedText()) {
-                ADD_FAILURE_AT(file.c_str(), record.line)
-                    << "expected error " << record.errorNumber << ": " << record.expectedText() << "\ngot"
-                    << describeErrors(recorder);
+                fail(record, "expected error " + std::to_string(record.errorNumber) + ": " + record.expectedText() +
+                                 "\ngot" + describeErrors(recorder));
             }
             break;
         case ScriptRecord::Kind::Query:
             // A query must raise no error and give exactly one result set. Its rows are compared
             // as rendered text, in order.
             if (!recorder.errors.empty() || recorder.results.size() != 1) {
-                ADD_FAILURE_AT(file.c_str(), record.line)
-                    << "expected one result set, got " << recorder.results.size() << describeErrors(recorder);
+                fail(record, "expected one result set, got " + std::to_string(recorder.results.size()) +
+                                 describeErrors(recorder));
             } else {
                 const std::vector<std::string> rows = renderRows(recorder.results[0]);
-                if (rows != record.expected) {
-                    std::string got, want;
-                    for (const auto& r : rows) got += "\n  " + r;
-                    for (const auto& r : record.expected) want += "\n  " + r;
-                    ADD_FAILURE_AT(file.c_str(), record.line) << "rows differ\nexpected:" << want << "\ngot:" << got;
-                }
+                if (rows != record.expected)
+                    fail(record, "rows differ, - expected, + got\n  columns: " + columnNames(recorder.results[0]) +
+                                     diffRows(record.expected, rows));
             }
             break;
         case ScriptRecord::Kind::Connection: break;
@@ -225,6 +313,31 @@
     return name;
 }
 
+// The report of a failed record. Passing scripts never build one, so it is tested on its own.
+TEST(SqlScriptReport, MarksRowsThatDiffer) {
+    EXPECT_EQ(diffRows({"1|a", "2|b", "3|c"}, {"1|a", "3|c"}), "\n    \"1|a\"\n  - \"2|b\"\n    \"3|c\"");
+    EXPECT_EQ(diffRows({"1", "2"}, {"1", "3"}), "\n    \"1\"\n  - \"2\"\n  + \"3\"");
+    EXPECT_EQ(diffRows({}, {"a \n"}), "\n  + \"a \\x0A\"");
+}
+
+TEST(SqlScriptReport, ShowsAnUnreadableCellInItsRow) {
+    ResultSet r;
+    r.columns.resize(2);
+    r.columns[0].name = "id";
+    r.columns[1].type.id = TypeId::VarChar;
+    r.rows.push_back({Value(std::int64_t{7}), Value(std::int64_t{8})});
+    const std::vector<std::string> lines = renderRows(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("7|<unreadable: ", 0), 0u) << lines[0];
+    EXPECT_EQ(columnNames(r), "id|?");
+}
+
+TEST(SqlScriptReport, NumbersTheLinesOfTheBatch) {
+    ScriptRecord record;
+    record.sql = "SELECT 1\nSELECT 2";
+    EXPECT_EQ(describeBatch(record, "other"), "\nconnection: other\n  1  SELECT 1\n  2  SELECT 2");
+}
+
 // Creates one test case for each file that scriptFiles finds in ORVO_SQL_SCRIPT_DIR.
 INSTANTIATE_TEST_SUITE_P(Scripts, SqlScript, ::testing::ValuesIn(test::scriptFiles(ORVO_SQL_SCRIPT_DIR)), scriptName);
 
